Decimal and hexadecimal command fields are read by two separate copies of the same code: each checks that the field fits in the string, walks its characters and accumulates the value. What counts as a hex digit is also decided in one function and converted in another, which returns a meaningless number for any character the first one would refuse. Field reading should follow a single set of rules for both bases, so that a correction to one cannot miss the other. Accepted fields, refusals and returned values must stay as they are for existing callers.

Two functions here parse a fixed-width number from a string view. readDigits does it for base 10 with a width chosen by the caller, and readHex4 does it for base 16 with a width of four. Both begin with the same subtraction-based length check, both loop over the field, both return nullopt on the first unexpected character, and both multiply the running value by the base before adding the next digit. Only the base, the digit test and the integer types differ.

The hex side has a second split. isUpperHexDigit decides which characters are allowed, while hexValue turns a character into a number without any check of its own. If hexValue were given 'a', it would return 42, because it falls through to c - 'A' + 10. Today that cannot happen in readHex4, since the test comes first, and a comment there has to explain this dependency. I would rather have one function that either gives a value or says there is none.

The need is therefore structural: no accepted input is wrong because of this duplication. The strictness of these readers is what lets the device refuse a malformed command, and that strictness is written down twice. A later change to the length check or to the treatment of odd characters has to be made in both places, and nothing would point out a forgotten one.

I start with the digit itself. kHexDigits already lists the sixteen digits in value order, so the position of a character in that table is its value. A new helper, digitValue, looks the character up with find and refuses it when the position is not below the base. When the character is missing, find returns npos, which is larger than either base, so one comparison covers both an unknown character and a digit that is too large for the base. In base 10 the letter 'A' is found at position 10 and is refused for that reason.

The loop then becomes readField, which takes the base as an extra parameter. I build it from the body of readDigits, because that one already handles a variable width and explains its length check. readDigits becomes a call with base 10, and readHex4 becomes a call with width 4 and base 16, followed by the conversion to std::uint16_t. isUpperHexDigit has to remain, since the glyph commands call it directly, so it now asks digitValue whether the character has a value in base 16.

I considered std::from_chars, which also takes a base. It accepts lower-case letters in base 16, it accepts a minus sign for a signed type, and it stops at the first character it does not understand instead of failing. I would need to check the characters beforehand and the end position afterwards, which brings back most of the code I want to have once. Merging only hexValue and isUpperHexDigit would be a smaller step, but it would leave the two length checks and the two loops in place.

I also considered making the base a template parameter. There are only two bases and the fields are short, so a plain int argument is easier to read and loses nothing that matters. The lookup scans at most sixteen characters per digit, where the present code does a few comparisons. For command fields of a handful of characters I accept that cost in exchange for having a single definition of a digit.

For a decimal example, take "042" at position 0 with width 3. The present loop goes through 0, 4 and 42 and returns 42. In the new loop digitValue returns 0, 4 and 2, the base is 10, and the running value takes the same steps to 42. With "1A2" and the same width, the present code stops at 'A' because it is greater than '9'. The new code finds 'A' at position 10, which is not below 10, and returns nullopt as well.

For a hex example, take "1A2F". The present readHex4 goes through 1, 26, 418 and 6703, and readField with base 16 gives exactly those values. With "12a4" the present code refuses the third character through isUpperHexDigit. In the new code the lower-case 'a' is not in the table at all, so the result is again nullopt. The accumulator in readField is an int, and the largest four-digit field, "FFFF", is 65535, so the conversion to std::uint16_t at the end loses nothing.

Some edges deserve care. A width of zero at a valid position gives 0 today, because the loop never runs, and readField behaves the same way. This matters because the device bus passes the size of an item as the width, and I do not want an empty item to change meaning here. An embedded null character must be refused too, and it is: the string view over the literal holds sixteen characters and does not include the terminator. A position past the end still fails the first half of the length check before any subtraction takes place.

Outside the readers little has to move. The table keeps its name and contents, because the code that writes hex fields probably indexes it as well. The introductory comment calls readDigits the base of the readers, which would no longer be right, so it should name readField and mention both kinds of field. The public signatures stay untouched, so callers need no adjustment.

A test should pin the boundary between the bases: "1A2" refused as a decimal field, "1A2F" read as 6703, and "12a4" refused as hex. It should also check isUpperHexDigit on the neighbours of the valid ranges, namely '/', ':', '@' and 'G', plus 'a' and the null character. Finally, for both readers it should try a field that ends exactly at the end of the string and one that is a character short, since both now depend on the same length check.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the fixed-width fields of device command strings. Each reader takes a string
  * view and a start position, and returns nullopt unless exactly the expected characters are there.
- * readDigits is the base; readNumber adds a range check, and readPage and readLine turn their
- * 1-based numbers into 0-based indexes. The writers append zero-padded decimal digits or four
- * upper-case hex digits to an output string.
+ * readField is the base of the decimal and the hex readers; readNumber adds a range check, and
+ * readPage and readLine turn their 1-based numbers into 0-based indexes. The writers append
+ * zero-padded decimal digits or four upper-case hex digits to an output string.
  */
 #include "device/wire_fields.h"
 
@@ -13,16 +13,23 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+
+// The value of c as a digit of the given base, or nullopt if it is not one. kHexDigits is in value
+// order, so the position of a character is its value. An unknown character gives npos, which is
+// above any base; lower-case letters are unknown.
+std::optional<int> digitValue(char c, int base) {
+    const std::size_t value = kHexDigits.find(c);
+    if (value >= static_cast<std::size_t>(base)) {
+        return std::nullopt;
     }
-    return c - 'A' + 10;
+    return static_cast<int>(value);
 }
 
-} // namespace
-
-std::optional<int> readDigits(std::string_view s, std::size_t pos, std::size_t width) {
+// Exactly `width` digits of the given base at pos. The decimal and the hex readers both go through
+// here, so they share one length check and one rule for stray characters.
+std::optional<int> readField(std::string_view s, std::size_t pos, std::size_t width, int base) {
     // The check subtracts instead of adding pos + width, so a huge width cannot wrap around; for
     // example, size 5, pos 3 and width 3 fail because 5 - 3 < 3.
     if (pos > s.size() || s.size() - pos < width) {
@@ -30,15 +37,21 @@
     }
     int value = 0;
     for (std::size_t i = 0; i < width; ++i) {
-        const char c = s[pos + i];
-        if (c < '0' || c > '9') {
+        const auto digit = digitValue(s[pos + i], base);
+        if (!digit) {
             return std::nullopt;
         }
-        // For "042" with width 3, the value goes 0, then 4, then 42; a leading zero changes
-        // nothing.
-        value = value * 10 + (c - '0');
+        // For "042" in base 10, the value goes 0, then 4, then 42; a leading zero changes nothing.
+        // For "1A2F" in base 16, it goes 1, 26, 418, 6703.
+        value = value * base + *digit;
     }
     return value;
+}
+
+} // namespace
+
+std::optional<int> readDigits(std::string_view s, std::size_t pos, std::size_t width) {
+    return readField(s, pos, width, kDecimalBase);
 }
 
 std::optional<int> readNumber(std::string_view s, std::size_t pos, std::size_t width, int lo,
@@ -68,24 +81,16 @@
 }
 
 bool isUpperHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    return digitValue(c, kHexBase).has_value();
 }
 
 std::optional<std::uint16_t> readHex4(std::string_view s, std::size_t pos) {
-    if (pos > s.size() || s.size() - pos < 4) {
+    const auto v = readField(s, pos, 4, kHexBase);
+    if (!v) {
         return std::nullopt;
     }
-    unsigned value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const char c = s[pos + i];
-        if (!isUpperHexDigit(c)) {
-            return std::nullopt;
-        }
-        // isUpperHexDigit has already ruled out lower case, so hexValue only sees 0-9 and A-F. For
-        // example, "1A2F" goes 1, 26, 418, 6703.
-        value = value * 16 + static_cast<unsigned>(hexValue(c));
-    }
-    return static_cast<std::uint16_t>(value);
+    // Four hex digits give at most 0xFFFF, so the cast loses nothing.
+    return static_cast<std::uint16_t>(*v);
 }
 
 void putDigits(std::string& out, int value, int width) {
